When a note restarts a voice whose waveform is missing or has no sample, the channel keeps playing whatever it played before, now at the new note's pitch. The listener hears a wrong instrument instead of silence. A restarted note with nothing to play should silence its voice, for the main voice and the partner alike. Notes that have a sample, and notes that only resume, should behave as they do today.

`PlayInst` sets the rate of the main channel and then either calls `PlaySound`, when `retrigger > 0`, or `ResumeChannel`. The audio module documents that `PlaySound` does nothing for a null sound or for one without a sample. A restart with such a sound therefore leaves the previous sample on the channel, and the `SetChannelRate` call just before it has already moved that sample to the new pitch. A null main sound is a realistic input, because `LoadSound` returns null when a waveform file does not load. The partner is only half covered: a null `sound2` stops the partner channel, but a `Sound` object with a null `sample` passes that check and reaches the same ineffective `PlaySound`.

Suppose channel 1 is looping a sample and `PlayInst` is called with a null `sound`, pitch 12 and `retrigger` 1. At present the rate becomes `PitchRate(12)`, about 2.0, `PlaySound` does nothing, and the old loop carries on at about twice its base rate. With the new behaviour the channel is stopped first, then the rate is set, and `PlaySound` still does nothing, so the main voice is silent. Likewise, a non-null `sound2` without a sample, with a detune of 80, now leaves the old partner sample running at about 2.1. After the change, channel 5 is stopped as well.

Both voices follow the same sequence of rate, then restart or resume, so I put that sequence into one local helper and make the decision there. Adding a null check for the main sound alone would miss the empty-sample case and leave the two copies of the logic to drift apart. Returning early on a null main sound would also be wrong, because a valid partner should still start. The stop has to come before the rate, otherwise the stale sample could briefly sound at the new pitch. The null `sound2` branch stays as it is, since it stops the partner whatever the value of `retrigger`.

I limit the stop to `retrigger > 0`. Otherwise the contract of `PlayInst` is that paused voices resume where they stopped, and that should not depend on the sound passed in. I also ask `ChannelState` first, so that an idle channel receives the same rate call as today and no extra stop. This assumes that 0 means stopped and that a paused channel reports something else, which still has to be checked against the device. A paused leftover needs stopping too, because a later resume would otherwise bring it back.

A test should start a real sample on channel 1, restart it with a null main sound, and expect a stop on channel 1 while the partner still plays on channel 5. A second case should do the same for a partner whose `sample` is null. It is also worth pinning down that a normal restart keeps the order of rate before play on each channel, and that `retrigger` 0 still resumes without a stop when both sounds are valid.

@@ -10,6 +10,21 @@
 // The pitch index that note code 128 ("<") gives on an octave.
 int NoteOffPitch(int octave) {
     return 12 * octave + 104;
+}
+
+// Sets the rate of one voice and restarts or resumes it. PlaySound ignores a sound
+// without a sample, so a restart with one stops what the channel still holds.
+void SoundVoice(Sound* sound, int channel, float rate, int flags, int retrigger) {
+    const bool empty = !sound || !sound->sample;
+    if (retrigger > 0 && empty && ChannelState(channel) != 0) StopChannel(channel);
+
+    // The rate goes first so that a restarted sample begins at its new pitch.
+    SetChannelRate(channel, rate);
+    if (retrigger > 0) {
+        PlaySound(sound, channel, flags);
+    } else {
+        ResumeChannel(channel);
+    }
 }
 
 }  // namespace
@@ -39,26 +54,15 @@
     }
     if (pitch > kHighestPitch) return;
 
-    // The rate goes first so that a restarted sample begins at its new pitch.
     const float rate = PitchRate(static_cast<float>(pitch));
-    SetChannelRate(channel, rate);
-    if (retrigger > 0) {
-        PlaySound(sound, channel, flags);
-    } else {
-        ResumeChannel(channel);
-    }
+    SoundVoice(sound, channel, rate, flags, retrigger);
 
     if (!sound2) {
         StopChannel(partner);
         return;
     }
     const float partnerRate = rate + detune / kDetuneDivisor;
-    SetChannelRate(partner, partnerRate);
-    if (retrigger > 0) {
-        PlaySound(sound2, partner, flags);
-    } else {
-        ResumeChannel(partner);
-    }
+    SoundVoice(sound2, partner, partnerRate, flags, retrigger);
 }
 
 void PauseAll() {
